Constant evaluation follows a named constant into its value expression in two places, once for integer values and once for character lengths. Each place has its own copy of the name lookup, the check for a recursive definition, and the marking and unmarking of the row. Starting an evaluation and judging whether it failed is also written twice, and the zero-divisor case sets the error flag again when it is already set. A fix to one copy can easily miss the other. Please have these rules stated once, with the same values, lengths, recorded errors and return codes as today.

I start with what happens when an expression names a constant. EvalIdentifier looks the name up with fst_QueryIndex, asks fst_IsNamedConstant whether the row qualifies, and reads SYMTAB_PARAM_STATUS. If the status is kParamEvaluating, it reports SEM_RECURSIVE_PARAMETER. Otherwise it writes kParamEvaluating, fetches SYMTAB_EXPR and evaluates that expression. The IDENTIFIER case of ConstCharExprLength performs the same lookup, the same recursion test, the same marking and the same fetch, and then measures a length instead of computing a value.

The two copies depend on each other, because they share one status column. If one of them forgot to take the mark back, the other would report a recursion that does not exist. The comments show the strain: one copy explains why the mark is reset on failure, the other why it is reset on success as well. That is one protocol described in two halves, and a maintainer has to read both to know the whole of it.

Beyond these shared steps, the two paths differ in three ways. The integer path returns a stored value when the status is kParamEvaluated, and it stores one after success. The character path stores nothing and always leaves kParamNotEvaluated behind. The integer path also sets g_evaluation_flag when it finds a recursion, while the character path records the error and leaves the flag alone. A shared routine has to respect all three differences.

The signatures make sharing cheap. The routine that evaluates a nested integer expression and ConstCharExprLength both take the descriptor, a node and an int reference, and both return bool. One function, EvalNamedConstant, can therefore take the evaluator as a plain function pointer. It tests for recursion, marks the row, runs the evaluator on the value expression, puts kParamNotEvaluated back and returns the evaluator's answer. Neither a template nor a class is needed.

I consider a scope object that sets the mark in its constructor and clears it in its destructor. It would cover the marking, but the recursion test and the fetch of SYMTAB_EXPR would still be written twice. The function covers all of these steps. It has a single exit after the mark is set, so a destructor would add little here.

The flag needs care in the recursion case. Passing RecordEvaluationError into the shared function would keep the flag handling in one place, but it would mean a second function parameter for a single error. Calling RecordEvaluationError for both paths would make a character length evaluation change what ErrorInEvaluation returns, which is a visible difference. I let EvalNamedConstant record with fst_RecordSemanticError, and EvalIdentifier sets the flag to -1 whenever the shared function returns false. When the failure comes from inside the value expression, the flag is already -1, so the assignment changes nothing. The comment on RecordEvaluationError claims to mark the only place that sets both the flag and the record, so it has to be reworded.

The second duplication is the start and end of an evaluation. EvalNested saves the flag, clears it, calls EvalNode and combines the saved state with the new one. evalConstantIntExpr clears the flag, calls EvalNode, tests the flag and sets the value to 0 on failure. If the nested routine also sets its value to 0 on failure, the public function only has to clear the flag, call that routine and return the flag. Since the routine is then no longer only for nested use, I call it EvalIntExpr.

The flag arithmetic in that routine becomes simpler too. The flag holds only 0 or -1, so after a failure it is already -1, which is the right state whatever was saved. After a success, the right state is exactly the saved one. Restoring the saved value on success and returning false otherwise gives the same four outcomes as the present conditional expression, and it is easier to check by eye.

A recursive definition makes a good example. Suppose a constant a has the value expression a + 5, and evalConstantIntExpr is called on a. Today the outer EvalIdentifier marks the row, and the inner use of a finds kParamEvaluating, records SEM_RECURSIVE_PARAMETER on the inner node and yields 0. The sum comes to 5, EvalNested hands back 5 together with false, and EvalIdentifier drops the 5 and returns 0. The result is -1 with value 0, and the status is kParamNotEvaluated. Under the new code the inner use gets false from EvalNamedConstant and sets the flag, the sum is again 5, and EvalIntExpr turns it into 0 before returning false. The result, the recorded node and the final status are the same.

The second example is n + k, where n is not a constant and k is defined as 7. The error on n sets the flag to -1. Today EvalNested saves that -1, evaluates k from a clean flag, succeeds with 7 and restores -1. EvalIntExpr does the same: the flag is 0 after the 7, so the saved -1 goes back and the function returns true. The row of k ends as kParamEvaluated with value 7, and the whole sum still fails with value 0.

In the success path the status is now written as kParamNotEvaluated by EvalNamedConstant and then as kParamEvaluated by EvalIdentifier. Nothing is evaluated between these two writes, so no use of the constant can meet the intermediate state. The stored value is written after the status, as it is now. A constant that is already evaluated still returns before the shared function is reached.

The lookup itself appears three times, because isConstantExpr asks the same question about an identifier. NamedConstantRow returns the row, or -1 when the name is absent or belongs to something else. fst_IsNamedConstant stays as it is, because the declaration checks call it with rows they already hold. The division case is a small matter of the same kind: when its divisor is 0, either the flag was set before or RecordEvaluationError sets it, so the assignment that follows has no effect and can go.

Callers should notice nothing. The equivalence and storage layout code compares the result of evalConstantIntExpr with 0, the type length code tests it for a nonzero value, and the declaration checks use the bool and the length from ConstCharExprLength. These signatures and results stay. The header's promise of -1 with value 0 on failure is now kept by EvalIntExpr, which zeroes the value, and by evalConstantIntExpr, which returns the flag.

Tests should pin down the places where the two paths meet. One case evaluates a constant defined through itself twice in a row, and expects SEM_RECURSIVE_PARAMETER on the inner node and kParamNotEvaluated afterwards. A second takes the length of a character constant and checks that the status is kParamNotEvaluated. A third triggers a recursive character definition after a successful integer evaluation and expects ErrorInEvaluation to remain 0. The n + k case should check both the overall failure and the stored 7, and a division by zero should still give -1 with value 0.

@@ -21,9 +21,10 @@
 // incompatible declaration: the table has no message of its own for it.
 constexpr int kZeroDivisorError = SEM_INCOMPATIBLE_TYPE_DECLARATION;
 
-// The only place where an error sets both the flag and the record on the node. It calls
-// fst_RecordSemanticError and not tc_ERROR, which keeps the promise in the header that the unit's
-// Errors count does not change.
+// Records an error on the node and sets the flag. It calls fst_RecordSemanticError and not
+// tc_ERROR, which keeps the promise in the header that the unit's Errors count does not change.
+// Only a recursive definition is recorded elsewhere: EvalNamedConstant reports it for integer
+// values and character lengths alike, and EvalIdentifier then sets the flag.
 void RecordEvaluationError(SymDescriptor& sd, AST_INDEX node, int code) {
   g_evaluation_flag = -1;
   fst_RecordSemanticError(sd, node, code);
@@ -59,8 +60,8 @@
   if (right == 0) {
     // Failed operands evaluate to 0, so a zero divisor may only be the echo of an earlier error.
     // In 1/n with a non-constant n the error on n is already recorded, and no second one is added.
+    // The flag is -1 afterwards in both cases.
     if (g_evaluation_flag == 0) RecordEvaluationError(sd, node, kZeroDivisorError);
-    g_evaluation_flag = -1;
     return 0;
   }
   if (right == -1) return Signed(0u - Word(left));  // INT_MIN / -1 wraps to INT_MIN
@@ -80,6 +81,14 @@
 
 std::string_view TextOf(AST_INDEX node) { return string_table_get_text(ast_get_symbol(node)); }
 
+// The row of the named constant that an identifier refers to, or -1 when the name belongs to
+// something else or is not in the table. A name that is not in the table has a negative row, which
+// fst_IsNamedConstant answers with false.
+fst_index_t NamedConstantRow(SymDescriptor& sd, AST_INDEX node) {
+  const fst_index_t row = fst_QueryIndex(sd, TextOf(node));
+  return fst_IsNamedConstant(sd, row) ? row : -1;
+}
+
 void TypeConstant(AST_INDEX node) {
   const int type = ConstantTypeOfStringClass(str_get_type(ast_get_symbol(node)));
   ast_put_real_type(node, type);
@@ -90,46 +99,62 @@
 
 int EvalNode(SymDescriptor& sd, AST_INDEX node);
 
-// Evaluates a named constant's value expression as an evaluation of its own,
-// so that an error inside it is told apart from one found before it.
-bool EvalNested(SymDescriptor& sd, AST_INDEX expr, int& value) {
+// Evaluates `expr` as an evaluation of its own, so that an error inside it is
+// told apart from one found before it. On failure `value` is 0.
+bool EvalIntExpr(SymDescriptor& sd, AST_INDEX expr, int& value) {
   // The flag starts from 0 so that only errors inside this expression count. In n + k with a bad n
   // and a good k, k still succeeds and its value is stored, and the flag then returns to -1 for
   // the sum.
   const int saved = g_evaluation_flag;
   g_evaluation_flag = 0;
   value = EvalNode(sd, expr);
-  const bool failed = g_evaluation_flag != 0;
-  g_evaluation_flag = (saved != 0 || failed) ? -1 : 0;
-  return !failed;
-}
-
-// A named constant is evaluated on first use and its value kept in its row. The status column also
-// detects cycles: if a is defined by b and b by a, evaluating a meets a again while it is marked
-// kParamEvaluating.
-int EvalIdentifier(SymDescriptor& sd, AST_INDEX node) {
-  const fst_index_t row = fst_QueryIndex(sd, TextOf(node));
-  // A name that is not in the table has a negative row, which fst_IsNamedConstant answers with
-  // false.
-  if (!fst_IsNamedConstant(sd, row)) {
-    RecordEvaluationError(sd, node, SEM_NON_CONSTANT_IN_INT_EXPR);
-    return 0;
-  }
-  const int status = fst_GetFieldByIndex(sd, row, SYMTAB_PARAM_STATUS);
-  if (status == kParamEvaluated) return fst_GetFieldByIndex(sd, row, SYMTAB_PARAM_VALUE);
-  if (status == kParamEvaluating) {
-    RecordEvaluationError(sd, node, SEM_RECURSIVE_PARAMETER);
-    return 0;
+  if (g_evaluation_flag != 0) {
+    // The operators go on computing after an error, so the number they arrive at is discarded.
+    value = 0;
+    return false;
+  }
+  g_evaluation_flag = saved;
+  return true;
+}
+
+// What is wanted of a named constant's value expression: EvalIntExpr gives its
+// value, ConstCharExprLength its length.
+using ExprEvaluator = bool (*)(SymDescriptor& sd, AST_INDEX expr, int& result);
+
+// Applies `evaluate` to the value expression of the named constant in `row`, which `node` refers
+// to. The status column detects cycles: if a is defined by b and b by a, evaluating a meets a again
+// while it is marked kParamEvaluating, and the error is recorded on that inner use.
+bool EvalNamedConstant(SymDescriptor& sd, AST_INDEX node, fst_index_t row, ExprEvaluator evaluate,
+                       int& result) {
+  if (fst_GetFieldByIndex(sd, row, SYMTAB_PARAM_STATUS) == kParamEvaluating) {
+    fst_RecordSemanticError(sd, node, SEM_RECURSIVE_PARAMETER);
+    return false;
   }
   // Must be set before the nested evaluation, or a constant defined through itself would recurse
   // without end.
   fst_PutFieldByIndex(sd, row, SYMTAB_PARAM_STATUS, kParamEvaluating);
+  const auto expr = static_cast<AST_INDEX>(fst_GetFieldByIndex(sd, row, SYMTAB_EXPR));
+  const bool ok = evaluate(sd, expr, result);
+  // The mark is taken back on success and on failure. Left in place, it would make the next use
+  // look like a recursive definition. A caller that stores the result sets kParamEvaluated itself.
+  fst_PutFieldByIndex(sd, row, SYMTAB_PARAM_STATUS, kParamNotEvaluated);
+  return ok;
+}
+
+// A named constant is evaluated on first use and its value kept in its row.
+int EvalIdentifier(SymDescriptor& sd, AST_INDEX node) {
+  const fst_index_t row = NamedConstantRow(sd, node);
+  if (row < 0) {
+    RecordEvaluationError(sd, node, SEM_NON_CONSTANT_IN_INT_EXPR);
+    return 0;
+  }
+  if (fst_GetFieldByIndex(sd, row, SYMTAB_PARAM_STATUS) == kParamEvaluated) {
+    return fst_GetFieldByIndex(sd, row, SYMTAB_PARAM_VALUE);
+  }
   int value = 0;
-  const auto expr = static_cast<AST_INDEX>(fst_GetFieldByIndex(sd, row, SYMTAB_EXPR));
-  if (!EvalNested(sd, expr, value)) {
-    // The mark is taken back on failure. Left in place, it would make the next use look like a
-    // recursive definition.
-    fst_PutFieldByIndex(sd, row, SYMTAB_PARAM_STATUS, kParamNotEvaluated);
+  if (!EvalNamedConstant(sd, node, row, EvalIntExpr, value)) {
+    // An error inside the value expression has set the flag already, a recursive use has not.
+    g_evaluation_flag = -1;
     return 0;
   }
   fst_PutFieldByIndex(sd, row, SYMTAB_PARAM_STATUS, kParamEvaluated);
@@ -213,12 +238,10 @@
 int ErrorInEvaluation() { return g_evaluation_flag; }
 
 int evalConstantIntExpr(SymDescriptor& sd, AST_INDEX expr, int& value) {
-  // Starts a fresh evaluation by clearing the shared flag. Nested evaluations must go through
-  // EvalNested instead, since a call here would wipe out an error already found by the outer one.
+  // Starts a fresh evaluation by clearing the shared flag. Nested evaluations must call EvalIntExpr
+  // directly, since a call here would wipe out an error already found by the outer one.
   g_evaluation_flag = 0;
-  value = EvalNode(sd, expr);
-  // The operators go on computing after an error, so the number they arrive at is discarded.
-  if (g_evaluation_flag != 0) value = 0;
+  EvalIntExpr(sd, expr, value);
   return g_evaluation_flag;
 }
 
@@ -246,20 +269,11 @@
       length = QuotedLength(TextOf(expr));
       return true;
     case IDENTIFIER: {
-      const fst_index_t row = fst_QueryIndex(sd, TextOf(expr));
-      if (!fst_IsNamedConstant(sd, row)) break;
-      if (fst_GetFieldByIndex(sd, row, SYMTAB_PARAM_STATUS) == kParamEvaluating) {
-        fst_RecordSemanticError(sd, expr, SEM_RECURSIVE_PARAMETER);
-        return false;
-      }
-      // The status serves here only as a guard against recursion, shared with EvalIdentifier.
-      fst_PutFieldByIndex(sd, row, SYMTAB_PARAM_STATUS, kParamEvaluating);
-      const auto value = static_cast<AST_INDEX>(fst_GetFieldByIndex(sd, row, SYMTAB_EXPR));
-      const bool ok = ConstCharExprLength(sd, value, length);
-      // Reset on success as well, because no length is stored. Marking the row kParamEvaluated
+      const fst_index_t row = NamedConstantRow(sd, expr);
+      if (row < 0) break;
+      // The row is not marked kParamEvaluated on success, because no length is stored. The mark
       // would make EvalIdentifier return a SYMTAB_PARAM_VALUE that was not computed here.
-      fst_PutFieldByIndex(sd, row, SYMTAB_PARAM_STATUS, kParamNotEvaluated);
-      return ok;
+      return EvalNamedConstant(sd, expr, row, ConstCharExprLength, length);
     }
     default:
       break;
@@ -274,7 +288,7 @@
 bool isConstantExpr(SymDescriptor& sd, AST_INDEX node) {
   const int type = ast_get_node_type(node);
   if (type == CONSTANT) return true;
-  if (type == IDENTIFIER) return fst_IsNamedConstant(sd, fst_QueryIndex(sd, TextOf(node)));
+  if (type == IDENTIFIER) return NamedConstantRow(sd, node) >= 0;
   if (type == UNARY_MINUS || type == UNARY_NOT) return isConstantExpr(sd, ast_get_son_n(node, 1));
   // Depends on the numbering of node types: the binary operators must stay together between
   // BINARY_EXPONENT and BINARY_NEQV.
